When a walk fails or stalls, TarvoApp leaves screens and step lines, but no account of what the app sent to the stand-in service, so it is hard to tell a wrong request from a wrong screen. Each walk that ends, or that the watchdog stops, should leave a readable `<DIR>/requests.txt` with the requests the service holds: method, path, query, parameters and body. A run that did not work should say where the file is. An earlier run's file must not pass for this one's, and a stalled run must still end with status 2.

When the walk is over, the present code calls `server.value()->stop()` and returns `status`. When the main thread stalls, the watchdog's lambda prints one line and calls `::_exit(2)`. Neither road asks the stand-in service what it received, so that knowledge goes away with the process. Somebody looking at a failed step has the screens and the printed lines, and has to guess whether the app sent a wrong parameter, sent nothing, or drew a correct reply badly.

The data already exists. `DevServer` keeps each call as a `DevServerRequest` with method, path, raw query, decoded parameters, headers and body, and `requests()` returns a copy of them. The class is documented as thread-safe, so the watchdog's thread may ask for them as well as the main thread. What is missing is only that this program writes them down, and it belongs here because this file owns the service, the output folder and both ways the run can end.

I considered letting the service print its requests as they arrive, since its options have a `quiet` switch. That would mix request lines into the step lines and change the output of each passing run. A file beside the screens keeps the console as it is and can be compared between a good run and a bad one. For that comparison I write the file after a passing walk too, and mention its path on stderr only when the status is not 0.

The format is plain text for a person to read. Each request gets a numbered line with method and path, followed by indented lines for the query, the parameters and the body where there are any. I leave the headers out, because they would probably repeat much the same lines for each request and bury the part that differs. If they turn out to matter for some failure, they are easy to add in `writeRequests`.

Values need some care, or the layout breaks. A parameter whose value is `one`, a newline and `two` would spill onto a second line that looks like part of the format. `recordedText` therefore writes control characters as hexadecimal escapes, so the line reads `param text = one\x0atwo`, and it doubles a backslash so that an escape cannot be confused with typed text. Bytes from 0x80 upwards pass through unchanged, which keeps Chinese text readable.

Long values are cut at 400 bytes, and the cut must not split a UTF-8 character. Take 150 characters of three bytes each, 450 bytes in total. Byte 400 is a continuation byte, so the length steps back to 399, which is exactly 133 whole characters, and the line ends with `... (450 bytes)`. A text of exactly 400 bytes is written whole with no mark. A body that contains a zero byte, such as an uploaded picture, is given only as its size, since its bytes would garble the file.

The stalled run is the delicate part. The main thread may be stuck precisely because the service is stuck, and `requests()` presumably takes the service's lock. If the watchdog called it directly, it could block there for ever, and the guarantee that a stall ends the process would be lost. So the writing goes to a thread of its own and the watchdog waits at most 5 seconds for it, then says the requests were not kept and goes on to `::_exit(2)`. A stall may thus end up to 5 seconds later than today, but it still ends with the same status.

For that wait I use a `std::packaged_task` moved into a detached thread. `std::async` looks shorter, but the destructor of its future waits for the work to finish, which is the very block I want to avoid. The task owns a copy of the path, and its shared state outlives the function that waits, so a late writer touches no dead local. The service itself outlives the watchdog's scope, and `::_exit` follows straight after the wait.

The lambda passed to `WalkWatchdog` captures nothing today, and it now has to reach the service and the file's path. I expect the constructor to take a `std::function<void()>`, as callbacks do across this program, but that is worth checking. The existing watchdog line stays first and is flushed before the new work, so the stall is reported even if nothing more can be.

A leftover file is the other trap. If a run dies in a way that reaches neither ending, an earlier `requests.txt` in the same folder would look like this run's. I remove it before the service starts, next to the preparation of the pasteboard folder. `std::filesystem::remove` reports no error when the file does not exist, so a first run is fine. If an old file cannot be removed, the program says so and returns 1, as it already does for the pasteboard folder.

At the normal end I write before calling `stop()`, while the service is in its ordinary state. A failure to write is reported on stderr but leaves `status` alone, because the exit status answers whether the walk worked, and a full disk should not turn a good walk into a failed one. The stream is closed before its state is tested, so an error that only appears when the last bytes go out is noticed too.

One limit needs to be known. `DevServer` has `clearRequests()`, and if a section of the walk calls it, the file holds only what came after the last call. That is probably acceptable, since the failing step is normally near the end, but the walk's sections should be checked for it. The file honestly holds what the service holds, and the comment on `writeRequests` says it in those words.

A check of this should run a passing walk and find the file with requests numbered from 1 and the console output unchanged. A failing walk should add the stderr line with the path and keep status 1. A forced stall should exit with 2, both when the service answers and when its lock is held. A stale file placed in the folder beforehand should be gone even when the service cannot start. For `recordedText`, the inputs worth pinning are a newline, a backslash, exactly 400 bytes, and the 450-byte case above.

@@ -7,7 +7,8 @@
 // free loopback port as the app's base host, installs the Changliao stand-in, registers the
 // interface files and runs UIApplicationMain with "ISAppDelegate" inside the entry's guard. Once the app has launched, the
 // walk (App/Walk) drives it with the test driver in the app's own window, on the virtual clock,
-// printing one line per step and writing the screens to "<DIR>/screens". Exit status: 0 when
+// printing one line per step and writing the screens to "<DIR>/screens". The requests the stand-in
+// service received go to "<DIR>/requests.txt" when the run ends or stalls. Exit status: 0 when
 // every step worked, 1 when the walk failed or the app crashed, 2 when the main thread stalled.
 #include "App/WindowMain.h"
 #include "App/Walk/Walk.h"
@@ -31,11 +32,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr auto kStallLimit = std::chrono::seconds(60);
+// How long a stalled run may take to write its requests before it ends without them.
+constexpr auto kStalledWriteLimit = std::chrono::seconds(5);
+// The most bytes of one value or body written to the requests file.
+constexpr size_t kRecordedTextLimit = 400;
+
+// The text as it goes on one line of the requests file: control characters and the backslash
+// escaped, and a long text cut at the limit, never within a UTF-8 character.
+std::string recordedText(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > kRecordedTextLimit) {
+        length = kRecordedTextLimit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string line;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c < 0x20 || c == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(c));
+            line += escaped;
+        } else {
+            line += text[i];
+        }
+    }
+    if (length < text.size())
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// Writes the requests the service holds, in its order. False when the file cannot be written.
+bool writeRequests(const DevServer& server, const std::filesystem::path& path)
+{
+    std::ofstream file(path, std::ios::trunc);
+    size_t number = 0;
+    for (const DevServerRequest& request : server.requests()) {
+        file << ++number << ' ' << request.method << ' ' << recordedText(request.path) << '\n';
+        if (!request.query.empty())
+            file << "    query " << recordedText(request.query) << '\n';
+        for (const auto& [name, value] : request.params)
+            file << "    param " << recordedText(name) << " = " << recordedText(value) << '\n';
+        // A picture's bytes would only garble the file: their count is enough.
+        if (request.body.find('\0') != std::string::npos)
+            file << "    body of " << request.body.size() << " bytes, not text\n";
+        else if (!request.body.empty())
+            file << "    body " << recordedText(request.body) << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Writes the requests and says so when that fails, or where they are when the run did not work.
+void keepRequests(const DevServer& server, const std::filesystem::path& path, bool runFailed)
+{
+    if (!writeRequests(server, path))
+        std::fprintf(stderr, "cannot write the requests to %s\n", path.c_str());
+    else if (runFailed)
+        std::fprintf(stderr, "requests to the stand-in service: %s\n", path.c_str());
+}
+
+// For the watchdog: the service itself may be what is stuck, so the writing has a thread of its
+// own and a limited time, and the caller can end the process either way.
+void keepRequestsOfStalledRun(const DevServer& server, const std::filesystem::path& path)
+{
+    std::packaged_task<void()> task([&server, path] { keepRequests(server, path, true); });
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(kStalledWriteLimit) != std::future_status::ready)
+        std::fprintf(stderr, "requests not kept: the stand-in service does not answer\n");
+}
 
 bool parseScreen(const char* text, CGSize& size)
 {
@@ -94,6 +171,14 @@
         return 1;
     }
     ::setenv("TARVO_PASTEBOARDS", pasteboards.c_str(), 1);
+    // An earlier run's requests must not pass for this one's.
+    std::filesystem::path requestsFile = std::filesystem::absolute(out / "requests.txt", error);
+    if (!error)
+        std::filesystem::remove(requestsFile, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the old requests file %s: %s\n", requestsFile.c_str(), error.message().c_str());
+        return 1;
+    }
     // Logging comes first (its files live under the home just set), so every later error is kept.
     TRInstallStandardLoggers();
 
@@ -123,9 +208,10 @@
         WalkOptions options;
         options.screensDirectory = (out / "screens").string();
         Walk walk(driver, *server.value(), options);
-        WalkWatchdog watchdog(std::chrono::seconds(1), kStallLimit, [] {
+        WalkWatchdog watchdog(std::chrono::seconds(1), kStallLimit, [&] {
             std::fprintf(stderr, "watchdog: the main thread has not answered for %lld s\n", (long long)kStallLimit.count());
             std::fflush(stderr);
+            keepRequestsOfStalledRun(*server.value(), requestsFile);
             ::_exit(2);
         });
         auto launched = NSNotificationCenter::defaultCenter()->addObserverForName(
@@ -136,6 +222,7 @@
         status = TRRunGuarded([&] { return UIApplicationMain(argc, argv, "", ISAppDelegateClassName); });
         NSNotificationCenter::defaultCenter()->removeObserver(launched.get());
     }
+    keepRequests(*server.value(), requestsFile, status != 0);
     server.value()->stop();
     return status;
 }
